The timer and fade tests only follow helpers that run undisturbed, or whose host is switched off. They do not show what happens when a host is switched on again, when one timer of a host is stopped through its handle, when game time runs slow, or when a fade is reversed halfway. Screens probably depend on these cases, and a regression there would pass unnoticed. Please cover the four cases in the existing timer fixture, keeping each current check as it is, so that the promises of timers and fades hold under interruption too.

The timer test ends by deactivating the host, running a full second and checking that `interval` is still 1. That proves the timers are silent while the host is inactive, but it does not separate a stopped timer from a suspended one. Both give 1 at that point. The comment above the check says that deactivating the host stops its timers, and the engine's component contract says that routines stop when their object goes inactive, so the stronger claim deserves a check of its own.

The fade test has a similar limit. It checks that touches are refused at once, that alpha is still 1 at that moment, and that alpha is 0 after `RunSeconds(0.25f)`. Only a fade out that runs to its end is covered. `FrameWorkUtility::SetActive` also promises to stop the group's earlier tweens, and a single fade cannot show whether it does. Opening a panel again while it is still closing is an ordinary thing for a user to do, so I want that case pinned down.

For the host, I continue the existing test instead of writing a new one. It already holds an interval timer that has fired once and a host that has been inactive for a second. Reactivating that host and running another second is enough. If the timer were merely suspended, `interval` would rise above 1, because four intervals fit into that second. If it was stopped, the count stays at 1. The earlier checks remain exactly as they are.

The second case is slowed game time. `InRealSeconds` exists because some waits must not stretch with the time scale, so the useful test runs it beside `InSeconds` with the same 0.4 s wait. At a scale of 0.5, running 0.5 real seconds advances game time by only 0.25 s, so the real timer has fired once and the scaled one has not fired. After another 0.5 real seconds, game time stands at 0.5 s, and both counts must be 1. A test of `InRealSeconds` alone at normal speed would pass even if it were a plain copy of `InSeconds`. The scale is part of the engine's own clock, and the fixture builds a new engine for each test, so I do not need to restore it.

The third case is cancelling through the handle that each timer returns. I choose an interval timer, because a timer that has already fired and would fire again shows more than one stopped before its first call. With a wait of 0.1 s and an interval of 0.2 s, the first call is due at 0.3 s and the second at 0.5 s. I run 0.4 s, expect one call, stop the routine and run on to 1.0 s. Without the stop, calls would follow at about 0.5, 0.7 and 0.9 s. A second timer on the same host, due at 0.8 s, must still fire, which separates `StopRoutine` from stopping everything on the host.

For the fade, the durations have to be chosen so that a surviving first tween would be caught. The group starts fading out over 0.4 s, and at 0.2 s I ask for it to be shown again over 0.1 s. The second fade is finished at about 0.3 s, while the first would keep writing alpha until 0.4 s and leave it at 0. Checking at 0.5 s therefore expects 1 and fails if the old tween lives on. If the second fade were the longer one, it could hide the fault by writing last.

Before the reversal I check that alpha lies strictly between 0 and 1, so the test cannot pass without a fade being under way. I do not expect a particular value there, because that would tie the test to the easing curve, which is not what it is about. Touch reception must be back at once, so `blocksRaycasts` is checked before any further frame runs. The final alpha is compared with `EXPECT_FLOAT_EQ`, since that fade starts from a fractional value and may carry a rounding error.

The times need some room. The fixture advances in steps of 1/60 s, and a wait may end a frame later than the arithmetic suggests because of rounding. Each check therefore sits about 0.1 s away from the nearest due time, which is around six frames. Tighter margins would make the tests sensitive to float error without proving anything more.

Three tests now need a host, so the creation line moves into a small helper on the `Timers` fixture, which is an empty class today, and the existing test uses it as well. The object name and the component type stay the same, so that test sees the same scene as before. The comment at the top of the file should also mention interruption and slowed time. No production code has to change, since these checks only state what the helpers already promise.

@@ -1,7 +1,8 @@
 /*
  * Covers the small helpers: angles, number texts, a triangle test, a dictionary view that refuses
- * changes, and timers and fades. The timer tests need a running world, since a timer belongs to a
- * host component and advances with its frames; the others are plain calls.
+ * changes, and timers and fades, also when they are cut short or game time is slowed. The timer
+ * tests need a running world, since a timer belongs to a host component and advances with its
+ * frames; the others are plain calls.
  */
 #include "core/FrameWorkUtility.h"
 #include "core/ReadOnlyDictionary.h"
@@ -49,11 +50,15 @@
 
 namespace {
 struct Host : engine::Component {};
-class Timers : public testing_support::TestWorld {};
+class Timers : public testing_support::TestWorld {
+protected:
+    // A component on an active object, for timers to run on.
+    Host& AddHost() { return E().CreateObject("h").AddComponent<Host>(); }
+};
 }  // namespace
 
 TEST_F(Timers, TimersCallBackWhenTheirWaitEnds) {
-    Host& h = E().CreateObject("h").AddComponent<Host>();
+    Host& h = AddHost();
     int now = 0, afterTwo = 0, seconds = 0, interval = 0;
     FrameWorkUtility::InUpdates(h, 0, [&] { ++now; });
     EXPECT_EQ(now, 1) << "zero frames calls back in the frame it starts";
@@ -73,6 +78,38 @@
     h.GetSceneObject().SetActive(false);
     RunSeconds(1.0f);
     EXPECT_EQ(interval, 1);
+    h.GetSceneObject().SetActive(true);
+    RunSeconds(1.0f);
+    EXPECT_EQ(interval, 1) << "a stopped timer does not resume with its host";
+}
+
+TEST_F(Timers, SlowedGameTimeDelaysSecondsButNotRealSeconds) {
+    Host& h = AddHost();
+    int scaled = 0, real = 0;
+    engine::Time::SetTimeScale(0.5f);
+    FrameWorkUtility::InSeconds(h, 0.4f, [&] { ++scaled; });
+    FrameWorkUtility::InRealSeconds(h, 0.4f, [&] { ++real; });
+    // Half a real second is only 0.25 s of game time; a whole one is 0.5 s.
+    RunSeconds(0.5f);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(scaled, 0);
+    RunSeconds(0.5f);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(Timers, StoppingOneTimerLeavesTheOthersOfItsHost) {
+    Host& h = AddHost();
+    int stopped = 0, kept = 0;
+    // Due at 0.3 s, 0.5 s, 0.7 s and so on; stopped at 0.4 s, after the first call.
+    engine::RoutineHandle timer = FrameWorkUtility::InSecondsInterval(h, 0.1f, 0.2f, [&] { ++stopped; });
+    FrameWorkUtility::InSeconds(h, 0.8f, [&] { ++kept; });
+    RunSeconds(0.4f);
+    EXPECT_EQ(stopped, 1);
+    h.StopRoutine(timer);
+    RunSeconds(0.6f);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(Timers, SetActiveFadesTheGroupAndSetsTouchesAtOnce) {
@@ -85,3 +122,17 @@
     RunSeconds(0.25f);
     EXPECT_EQ(g.alpha, 0.0f);
 }
+
+TEST_F(Timers, SetActiveMidwayReplacesTheRunningFade) {
+    auto& g = E().CreateObject("g").AddComponent<engine::CanvasGroup>();
+    FrameWorkUtility::SetActive(&g, false, 0.4f);
+    RunSeconds(0.2f);
+    EXPECT_GT(g.alpha, 0.0f);
+    EXPECT_LT(g.alpha, 1.0f);
+    // The new fade ends at 0.3 s, before the first one would have. Were the first still running, it
+    // would write last and leave the alpha at 0.
+    FrameWorkUtility::SetActive(&g, true, 0.1f);
+    EXPECT_TRUE(g.blocksRaycasts);
+    RunSeconds(0.3f);
+    EXPECT_FLOAT_EQ(g.alpha, 1.0f);
+}
